When a check on the text of the research report fails, the test output mostly says only that an expression was false. It does not show what the report said, so the cause has to be found in a debugger.

A failed search for report text should show the report, or the line that should not be there. A check that some text is absent must not pass when no report was shown. One missing sentence in the narrative table must not hide the cases after it, and a failure in the gone-company and player-out table should name its case.

The checks in question look for a piece of text in the research report. Most of them have the form `EXPECT_TRUE(ResearchWorld::Contains(...))` or `EXPECT_FALSE(ResearchWorld::Contains(...))`. `Contains` returns a plain `bool`, so on failure googletest can print only the expression and the value it had. The report itself, which is what one needs in order to see whether a word, a blank or a whole section changed, is lost.

The narrative tests have the same weakness in another form. The check for the seven months' fall ends in `EXPECT_TRUE(told)`, which prints the name of a local variable and nothing about the two accepted wordings. The sentence table stops with `ASSERT_NE(at, 0) << c.what`, which names the case but shows neither the sentence it looked for nor the lines it searched.

That `ASSERT_NE` has a second cost. It leaves the test function, so the first case whose opening sentence is missing ends the whole table. If a change to the wording touches several sentences, each run reveals one of them. Every pass of the loop builds its own `ResearchWorld`, so nothing in a failed case spoils the next one. I therefore report the failure with `ADD_FAILURE` and `continue`. The check is as strict as before, because the test still fails, but the later cases run as well.

There is also a real hole in the negative checks. `Contains` loops over the lines of the `ShownReport`, and a report that never appeared has no lines, so the answer is false. `EXPECT_FALSE(ResearchWorld::Contains(quiet.Show(), "RECENT NEWS"))` would then pass although nothing was shown, and nothing beside it asserts that the window opened. The check is meant to prove that the heading is left out of a report, not that there is no report.

The remedy is a pair of predicates that return `::testing::AssertionResult`, `Tells` and `Omits`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and nobody has to remember to append the report by hand. Both predicates first look at `shown` and fail with "no report was shown" when it is false, which closes the hole for the quiet headlines.

The two predicates give different messages because the reader needs different things. When text is missing, the whole report is of interest, since the text may have moved or changed slightly, so `Tells` prints it. When text is present that should not be, the offending line is enough, so `Omits` gives its number and its content. `Tells` still asks `ResearchWorld::Contains` for the decision, so what counts as a match does not change.

I considered appending the fixture's `DumpLines` to each existing check instead. It prints every line in brackets, but without numbers, and the narrative has 150 lines of which many are probably empty. It also would not help the negative check on an absent report, because a message is printed only after a check has already failed. A small formatter, `NumberedLines`, skips the empty lines and puts the number before each of the others. The numbers count from 1, as the narrative tests do when they address `r.lines`.

The narrative checks work on a `ResearchText`, whose lines are in a table indexed from 1, while the window's lines are in a vector. `LinesOf` copies the table into a vector in which element 0 is line 1, so one formatter serves both and the numbers agree with the table's indices. The copy costs nothing in a passing run, because the message operands after `ADD_FAILURE` or a failed `EXPECT` are evaluated only on failure.

Take a shown report with the lines "", "First" and "Last", and a check that wants "Middle". With `Contains` the output says that the value was false and that true was expected. With `Tells` the message is `no line holds "Middle" in:`, followed by `2 [First]` and `3 [Last]` on rows of their own. The number 2 for "First" shows that the empty line is skipped in the output but still counted.

Now take a default `ShownReport`, in which `shown` is false and `lines` is empty, and a check that "First" is absent. `Contains` returns false, so `EXPECT_FALSE` passes today. `Omits` returns a failure with "no report was shown", so the same situation fails and says why. In the quiet-headline check a report should appear, as it probably does for the same fixture in the neighbouring tests, so the stricter form should hold with the program as it stands.

The table of a gone company and a player who is out is the opposite case, because there the absence of a report is the expected result. `Omits` would be wrong for it, so it keeps `EXPECT_FALSE` on `shown`. Its message today is two bare numbers such as "200 2", and the check on the number of notices has no message, so a wrong count does not say which row it belongs to. I give each row a short description and put it in both messages, together with the unexpected report or the notices that came.

In that table the result of `w.Show()` is kept in a reference, because both the flag and the lines are needed. The reference points into the world `w`, which lives until the end of the loop body, so it stays valid. The order of the calls is unchanged: the report runs first and the notices are read afterwards. The expected count is still one for status 2 and zero otherwise.

One detail of naming matters for compilation. The tests are inside `tess::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers therefore spell it `::testing::AssertionResult`. They sit in the unnamed namespace at the top, and the later blocks reopen that same namespace, so the helpers can be used there without being declared again.

Helpers that decide whether checks pass deserve checks of their own, since a mistake in `Omits` would silently weaken the tests that use it. Two small tests pin the numbering with empty lines skipped, the text for a report without any text, the exact messages for missing and unwanted text, and the failure of both predicates when no report was shown. They need no game world, only a hand-filled `ShownReport`. The messages are compared with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers.

@@ -12,6 +12,65 @@
 
 namespace tess::testing::research_test {
 namespace {
+
+// The lines of a report still being written, as a vector: element 0 is line 1.
+std::vector<std::string> LinesOf(const ResearchText& r) {
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= kResearchLines; ++i) lines.push_back(r.lines(i));
+  return lines;
+}
+
+// The lines for a failure message, each on a row of its own behind its number, counted from 1.
+// Empty lines are skipped but counted, so the numbers are those the tests address lines by.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) s += "\n  " + std::to_string(i + 1) + " [" + lines[i] + "]";
+  if (s.empty()) s = "\n  (no text)";
+  return s;
+}
+
+// Whether some line of the report shown holds `part`; a failure prints the report.
+::testing::AssertionResult Tells(const ShownReport& r, const std::string& part) {
+  if (!r.shown) return ::testing::AssertionFailure() << "no report was shown";
+  if (ResearchWorld::Contains(r, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << part << "\" in:" << NumberedLines(r.lines);
+}
+
+// Whether a report was shown and none of its lines holds `part`; a failure prints the line that
+// does. A report never shown fails too, since it proves nothing about what the report leaves out.
+::testing::AssertionResult Omits(const ShownReport& r, const std::string& part) {
+  if (!r.shown) return ::testing::AssertionFailure() << "no report was shown";
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (r.lines[i].find(part) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " holds \"" << part << "\": [" << r.lines[i] << "]";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportInFailureTest, NumbersTheLinesThatHoldText) {
+  EXPECT_EQ(NumberedLines({"", "First", "", "Last"}), "\n  2 [First]\n  4 [Last]");
+  EXPECT_EQ(NumberedLines(std::vector<std::string>(3)), "\n  (no text)");
+  EXPECT_EQ(NumberedLines({}), "\n  (no text)");
+}
+
+TEST(ReportInFailureTest, NamesTheTextMissingOrUnwanted) {
+  ShownReport r;
+  r.shown = true;
+  r.lines = {"", "First", "Last"};
+  EXPECT_TRUE(Tells(r, "Fir"));
+  EXPECT_TRUE(Omits(r, "Middle"));
+
+  EXPECT_FALSE(Tells(r, "Middle"));
+  EXPECT_STREQ(Tells(r, "Middle").message(), "no line holds \"Middle\" in:\n  2 [First]\n  3 [Last]");
+  EXPECT_FALSE(Omits(r, "Las"));
+  EXPECT_STREQ(Omits(r, "Las").message(), "line 3 holds \"Las\": [Last]");
+
+  // Without a report neither question has a good answer, so both checks fail.
+  EXPECT_FALSE(Tells(ShownReport{}, "First"));
+  EXPECT_FALSE(Omits(ShownReport{}, "First"));
+  EXPECT_STREQ(Omits(ShownReport{}, "First").message(), "no report was shown");
+}
 
 // The cushion is a share of the deficit. For a deficit of 100 and a cushion of 0.05 the first
 // choice is to borrow 105, which needs credit above 105. With 104 the cushion is dropped and 100
@@ -86,8 +145,14 @@
     int32_t at = 0;
     for (int32_t i = 1; i <= kResearchLines && at == 0; ++i)
       if (r.lines(i) == c.lines[0]) at = i;
-    ASSERT_NE(at, 0) << c.what;
-    for (size_t k = 1; k < c.lines.size(); ++k) EXPECT_EQ(r.lines(at + static_cast<int32_t>(k)), c.lines[k]) << c.what;
+    if (at == 0) {
+      // The other cases still run, so that one run shows every sentence that is missing.
+      ADD_FAILURE() << c.what << ": no line reads \"" << c.lines[0] << "\" in:" << NumberedLines(LinesOf(r));
+      continue;
+    }
+    for (size_t k = 1; k < c.lines.size(); ++k)
+      EXPECT_EQ(r.lines(at + static_cast<int32_t>(k)), c.lines[k])
+          << c.what << ": the sentence starts on line " << at << " of:" << NumberedLines(LinesOf(r));
   }
 }
 
@@ -102,7 +167,7 @@
   for (int32_t i = 7; i <= kResearchLines; ++i)
     told = told || r.lines(i) == "<< ACME's stock has been sinking steadily for the last 7 months." ||
            r.lines(i) == "<< ACME's stock has fallen steadily for the last 7 months.";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "neither wording of the seven months' fall is in:" << NumberedLines(LinesOf(r));
 }
 
 TEST(ResearchNarrativeTest, NoSharesAreFlooredToOne) {
@@ -177,8 +242,8 @@
   // The rating lives in the game state only while the window is open; closing it must bring the
   // value back to 0.
   EXPECT_EQ(w.g.ResearchRating, 0);
-  EXPECT_TRUE(ResearchWorld::Contains(shown, "   ANALYST'S RECOMMENDATION:  "));
-  EXPECT_TRUE(ResearchWorld::Contains(shown, "<< ACME STEEL is incorporated in: U.S.A.."));
+  EXPECT_TRUE(Tells(shown, "   ANALYST'S RECOMMENDATION:  "));
+  EXPECT_TRUE(Tells(shown, "<< ACME STEEL is incorporated in: U.S.A.."));
 }
 
 TEST(ResearchReportTest, AStockNotTradedGetsNoRecommendationNorTarget) {
@@ -193,14 +258,19 @@
   // from a report that was never shown.
   EXPECT_EQ(seen.rating_open, 0);
   EXPECT_EQ(seen.button, "NOT TRADED");
-  EXPECT_FALSE(ResearchWorld::Contains(shown, "ANALYST'S"));
+  EXPECT_TRUE(Omits(shown, "ANALYST'S"));
 }
 
 TEST(ResearchReportTest, NothingIsShownForAGoneCompanyOrAPlayerOut) {
   const struct {
+    const char* what;
     int32_t selected;
     int32_t status;
-  } cases[] = {{ResearchWorld::kCo, 2}, {ResearchWorld::kCo, 0}, {3, 2}};
+  } cases[] = {
+      {"a company gone", ResearchWorld::kCo, 2},
+      {"a dormant company", ResearchWorld::kCo, 0},
+      {"a player out", 3, 2},
+  };
   for (const auto& c : cases) {
     ResearchWorld w;
     w.g.Selected = c.selected;
@@ -208,8 +278,10 @@
     // silently.
     w.g.ST(c.selected) = c.status;
     w.g.CorpName(3) = "Cy Out";
-    EXPECT_FALSE(w.Show().shown) << c.selected << " " << c.status;
-    EXPECT_EQ(w.Notices().size(), c.status == 2 ? 1u : 0u);
+    const ShownReport& r = w.Show();
+    EXPECT_FALSE(r.shown) << c.what << " got a report:" << NumberedLines(r.lines);
+    EXPECT_EQ(w.Notices().size(), c.status == 2 ? 1u : 0u)
+        << c.what << " got the notices:" << NumberedLines(w.Notices());
   }
 }
 
@@ -226,12 +298,13 @@
   for (const std::string& l : r.lines)
     if (l.rfind(" - ", 0) == 0) listed.push_back(l);
   EXPECT_EQ(listed, (std::vector<std::string>{" - ACME wins a large order (ACME)", " - Strike closes a plant of ACME."}));
-  EXPECT_TRUE(ResearchWorld::Contains(r, "   RECENT NEWS HEADLINES REGARDING ACME STEEL:"));
-
-  // When the one headline naming the company is filtered out, the section heading must go too.
+  EXPECT_TRUE(Tells(r, "   RECENT NEWS HEADLINES REGARDING ACME STEEL:"));
+
+  // When the one headline naming the company is filtered out, the section heading must go too,
+  // from a report that is still shown.
   ResearchWorld quiet;
   quiet.g.Headlines(60) = "Analysts see earnings of ACME rising";
-  EXPECT_FALSE(ResearchWorld::Contains(quiet.Show(), "RECENT NEWS"));
+  EXPECT_TRUE(Omits(quiet.Show(), "RECENT NEWS"));
 }
 
 TEST(ResearchReportTest, ManyHeadlinesStillEndTheReportTheWindowGets) {
@@ -243,8 +316,8 @@
   EXPECT_LE(r.lines.size(), static_cast<size_t>(kResearchShown));
   // The newest (the last element) comes first; the oldest are cut where the
   // end must go.
-  EXPECT_TRUE(ResearchWorld::Contains(r, " - Item 60 on ACME today"));
-  EXPECT_FALSE(ResearchWorld::Contains(r, " - Item 1 on ACME today"));
+  EXPECT_TRUE(Tells(r, " - Item 60 on ACME today"));
+  EXPECT_TRUE(Omits(r, " - Item 1 on ACME today"));
 }
 
 }  // namespace
@@ -261,7 +334,7 @@
   const ShownReport& r = w.Show();
   ASSERT_TRUE(r.shown);
   EXPECT_EQ(w.g.CredRating(ResearchWorld::kCo), 0);
-  EXPECT_TRUE(ResearchWorld::Contains(r, "   ANALYST'S TARGET PRICE:    ZERO"));
+  EXPECT_TRUE(Tells(r, "   ANALYST'S TARGET PRICE:    ZERO"));
 }
 
 }  // namespace
